The Find box asks for "Find Information" whatever the index holds, yet date indexes take only CCYYMMDD and numeric indexes turn the text into a number. Text that fits neither still goes to the search, and the screen can jump to an unrelated record without a word.

On date and numeric indexes, the box should ask for a date or a number. Dates like 1999-12-31, 1999/12/31 or 1999.12.31 should work too. Text that is not a real date or plain number should be refused with a message, then offered again for correction. Blank searches and character indexes stay as they are.

The Find box treats every index alike. It prints "Enter the Find Information:", reads up to 24 characters, trims the trailing blanks and hands the rest to `d4find_text`. The engine does not treat every index alike: character indexes compare the blank-padded text, date indexes take the text as CCYYMMDD, and numeric indexes convert it to a number. Nothing in the box tells the user which of these applies.

The missing hint becomes a wrong result because of how the return code is read. After the search, only `r4eof` and negative codes count as failure, and any other result is taken as a position to show. `r4after` is such a result: it means there was no exact key and the table stands at the next higher one. That is useful when the search value was sensible, but misleading when the value came from text the engine could not read.

Take a numeric index and the entry "1,250". Today `wanted` is "1,250" and goes straight to `d4find_text`. The engine's number reader takes the longest number a text starts with, so the comma probably ends it and the search is for 1. If some key is 1 or higher, the result is 0 or `r4after`, and the screen shows a record that has nothing to do with 1250. An entry of "ABC" probably searches for 0 in the same way.

Dates have the same problem. "1999-12-31" is a natural thing to type, but it is not CCYYMMDD. An unreadable date has day number 0 in the engine, so the search probably lands on the lowest key in the index. The user asked for the end of 1999 and gets the oldest record, with no sign that the entry was not understood.

The check belongs in the box, before the search. Afterwards `r4after` looks the same for a sensible value and for a misread one, so the return code cannot separate them. A notice on every `r4after` would also interrupt ordinary searches where the next higher key is exactly what the user wants. Before the search, the typed text and the key type from `i4key_type` are both at hand, and that is enough to decide.

I considered giving date indexes a `g4date_field` and numeric ones a `g4double_field`. Each would bring its own editing rules, and anyone who types eight digits today could find that the keys behave differently. A blank entry would also be harder to tell from a zero in a number field. Keeping the 24-character text field means that a valid CCYYMMDD date or a plain number is typed exactly as before, and only the interpretation gets stricter.

The wording depends on the key type, so I keep the prompt, the notice title and the refusal line together in a small `FindWording` value. Type 'D' asks "Enter the Date (CCYYMMDD):", type 'N' asks "Enter the Number to Find:", and any other type keeps the present prompt. Both new prompts are shorter than the present one, so they fit at row 3, column 3 without changing the size of the box.

For a date, I accept eight digits, or ten characters with the same separator at offsets 4 and 7, where the separator is a hyphen, slash or point. The two separators are dropped, and `engine::date_is_valid` then decides whether the eight digits name a real day. So "1999-12-31" is searched as "19991231", while "19990231" is refused. I leave out forms that begin with the day or the month, because 03/04/99 has no single reading and a guess would bring back the silent wrong answer.

For a number, I accept an optional sign followed by digits with at most one point, and at least one digit. "-12.50", "+5" and ".5" pass and reach the engine as typed. "1,250", "12A" and a lone "-" do not. Exponent notation such as "1e5" is refused too, which may be stricter than the engine's conversion, but a plain number is what the prompt and the refusal line describe.

Blanks need care in two places. An entry of blanks alone becomes an empty string today and is searched as such, which is a fair way to look for blank keys, so it has to pass for every key type. Blanks in front of a date or a number carry no meaning, so I drop them before the check. In a character key they do count, so that text goes through unchanged.

When an entry is refused, the box should come back with the text still in it, so that the user can correct one character and not retype everything. That calls for a loop around the box: read the form, leave on Esc, check the text, and otherwise show a notice and go round again. `typed` is declared outside the loop, so it keeps its contents between rounds. The `Box` object stays in its inner scope, so each round takes it down before the notice appears.

The ways out of the command stay the same. If no window can be made, it still returns 0 at once. Esc still calls `v4_place_cursor` and returns 0, whether it is pressed the first time or after a refusal. A refused entry never reaches `d4find_text`, so the table has not moved and there is no position to restore.

The end-of-file notice needs a small adjustment. It prints `wanted`, which for a date with separators would now be the compact form and not what the user typed. I keep the trimmed entry in `entered` and print that, while `wanted` holds the text for the engine. For a character index the two are identical, so the notice reads as it does today.

The tests should cover each kind of index. On a date index, "19991231" and "1999-12-31" should reach the same record, and "19990231" should bring a notice, leave the current record alone and offer the box again with the text in place. On a numeric index, "1,250" should be refused, and correcting it to "1250" should then find the record. On a character index, "SMITH" should take the same keys as now and show the same prompt. A blank entry should search without a notice on all three, and Esc after a refusal should leave the current record where it was.

@@ -1,9 +1,12 @@
 // The browse and edit screen's boxes: the record number command, find, and
 // help.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/d4.h"
+#include "engine/dates.h"
 #include "platform/keyboard.h"
 #include "toolkit/g4.h"
 #include "toolkit/v4_screen.h"
@@ -65,6 +68,60 @@
   return text;
 }
 
+// What the Find box says for one kind of key. Without a refusal every text can be looked for.
+struct FindWording {
+  const char* prompt;
+  const char* refusal_title;
+  const char* refusal;
+};
+
+FindWording find_wording(char key_type) {
+  switch (key_type) {
+    case 'D':
+      return {"Enter the Date (CCYYMMDD):", " Not a Date ",
+              "Enter a date such as 19991231 or 1999-12-31."};
+    case 'N':
+      return {"Enter the Number to Find:", " Not a Number ",
+              "Enter digits, with a sign or a point if needed."};
+    default:
+      return {"Enter the Find Information:", nullptr, nullptr};
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// At most one sign, then digits with at most one point: "-12.50" and ".5", but not "1,250".
+bool is_plain_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), is_digit);
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && size_t(digits + points) == text.size();
+}
+
+// The CCYYMMDD form of a real date typed so or with separators (1999-12-31, 1999/12/31,
+// 1999.12.31); empty for anything else.
+std::string date_key(std::string text) {
+  if (text.size() == 10 && text[4] == text[7] &&
+      (text[4] == '-' || text[4] == '/' || text[4] == '.')) {
+    text.erase(7, 1);
+    text.erase(4, 1);
+  }
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return "";
+  return engine::date_is_valid(text) ? text : "";
+}
+
+// Puts the text for d4find_text into *wanted; false when it does not suit the kind of key.
+// `entered` has no trailing blanks. An empty one passes for every kind and finds blank keys.
+bool find_key(char key_type, const std::string& entered, std::string* wanted) {
+  *wanted = entered;
+  if (entered.empty() || (key_type != 'D' && key_type != 'N')) return true;
+  // Leading blanks count in a character key only.
+  wanted->erase(0, wanted->find_first_not_of(' '));
+  if (key_type == 'N') return is_plain_number(*wanted);
+  *wanted = date_key(*wanted);
+  return !wanted->empty();
+}
+
 }  // namespace
 
 // Offers the current record's number for editing and moves to what was entered. The range check
@@ -109,6 +166,8 @@
 
 // Works without a controlling index by using the first open one. With none open it returns at
 // once, which matters because the F key gets here even when the bar has no Find item.
+// Text that the engine could not read as the index's kind of key is refused before the search,
+// which would otherwise stop at some unrelated record. The box then comes back with that text.
 int v4_find(int) {
   V4Screen& s = v4_screen();
   int index = i4current();
@@ -120,25 +179,33 @@
   v4_close_menus();
   const char* name = i4name(index);
   const std::string index_name = name ? name : "";
+  const char key_type = i4key_type(index);
+  const FindWording wording = find_wording(key_type);
   std::string typed(kFindLength, ' ');
-  int key = 0;
-  {
-    Box box(9, 21, 16, 58, " Find ");
-    if (!box.ok()) return 0;
-    w4text_at(1, 3, "Find Index: ");
-    w4text_at(1, w4col_now(), index_name.c_str());
-    w4text_at(3, 3, "Enter the Find Information:");
-    g4text_field(4, 3, &typed);
-    g4sizes(kFindLength, kFindLength);
-    key = g4run_form();
-  }
-  if (key == key::esc) {
-    v4_place_cursor();
-    return 0;
-  }
-  // The field fills the text to 24 characters, so "SMITH" arrives with 19 blanks after it, and
-  // these must not become part of the search.
-  const std::string wanted = without_trailing_blanks(typed);
+  std::string entered;  // as typed, for messages
+  std::string wanted;   // as the engine takes it
+  for (;;) {
+    int key = 0;
+    {
+      Box box(9, 21, 16, 58, " Find ");
+      if (!box.ok()) return 0;
+      w4text_at(1, 3, "Find Index: ");
+      w4text_at(1, w4col_now(), index_name.c_str());
+      w4text_at(3, 3, wording.prompt);
+      g4text_field(4, 3, &typed);
+      g4sizes(kFindLength, kFindLength);
+      key = g4run_form();
+    }
+    if (key == key::esc) {
+      v4_place_cursor();
+      return 0;
+    }
+    // The field fills the text to 24 characters, so "SMITH" arrives with 19 blanks after it, and
+    // these must not become part of the search.
+    entered = without_trailing_blanks(typed);
+    if (find_key(key_type, entered, &wanted)) break;
+    w4notice(wording.refusal_title, {entered.c_str(), "", wording.refusal});
+  }
   // The search uses the controlling index, else the first open one: the one
   // named in the box.
   const int rc = d4find_text(wanted.c_str());
@@ -146,7 +213,7 @@
   // result is taken as a position to show.
   if (rc == r4eof || rc < 0) {
     if (rc == r4eof)
-      w4notice(" The end of the file was reached finding data: ", {wanted.c_str()});
+      w4notice(" The end of the file was reached finding data: ", {entered.c_str()});
     // The search may have moved the table, so it goes back to the record the screen still shows as
     // current.
     if (s.current > 0) d4goto_record(s.current);
